A variable reference that reaches into nested arrays has to give each index its own pair of brackets, as in `layers[1][2]:water`. The usual short form `layers[1, 2]:water` is rejected with "'1, 2' is not a valid integer value", and so is a single index with a blank beside it, such as `[ 2 ]`. Please accept several comma-separated indexes in one pair of brackets, with the same meaning as separate brackets, and allow blanks around an index. References should still read back in the separate form. A bad entry in a list should be reported by quoting just that entry.

`TOutputSpecifier::parse` turns a reference into a chain of links. When the remaining text starts with '[', it finds the closing ']', passes everything between the two to `parseIndex`, and stores the one result in the current link's `iArrayIndex`. One pair of brackets can therefore yield one index only. `parseIndex` is strict about its input: `std::from_chars` has to consume the whole text, so a comma or a blank anywhere in it ends in an `OutDbError`.

Take `layers[1, 2]:water`. The head link gets the name "layers", and the next link is given the text "1, 2". `from_chars` reads the 1 and stops at the comma, `p` differs from `e`, and the user gets "'1, 2' is not a valid integer value". The chain itself has no trouble with nested arrays, because `layers[1][2]:water` already produces two element links followed by a field link. What is missing is purely a matter of notation.

That settles where the change belongs. The comma form should produce exactly the links that separate brackets produce, so code that walks the chain needs no knowledge of how the indexes were written. Keeping a list of indexes inside one link would be the other route, but `iArrayIndex` is a single integer, and every reader of the chain would then have to learn a second shape for the same thing. Rewriting the text from "[1, 2]" to "[1][2]" before parsing would also work, but it costs a copy of the reference and makes error messages quote text that the user did not write.

I put the list handling in a small helper, `parseIndexList`, which takes the current link and the text between the brackets. It marks the link as an element, parses the text up to the next comma into `iArrayIndex`, and appends a fresh link if a comma was found. It returns the last link it filled. `parse` has to continue from that one, because the text after ']' is stored as the name of the current link and the next separator hangs a new link on it. Continuing from the first link would overwrite its `SubSpecifier` and lose the later indexes. Appending a link now happens in two places, so those two statements become `appendLink`.

Blanks matter because people write "[1, 2]" more readily than "[1,2]", and a list that failed on the blank after the comma would be a poor feature. I trim inside `parseIndex` with `blanksTrimmedView`, which comes from `core/stdstrng.h` and removes tabs, line ends and spaces at both ends. Trimming there means that a lone index follows the same rule as a listed one, so `[ 2 ]` becomes valid too. Making blanks legal only beside a comma would be narrower, but it would be hard to explain why `[1, 2]` works and `[ 2 ]` does not. Blanks outside the brackets are still part of the names, as they are now.

With the new lines, `layers[1, 2]:water` goes as follows. The helper receives "1, 2", finds the comma at position 1, and stores 1 in the first element link. The rest is " 2", which is trimmed and stored as 2 in a second element link. Then `parse` moves past the bracket, sees ':' and makes the field link "water". For `layers[2]`, the helper finds no comma, parses "2" into the current link and returns that same link, so a plain reference gives the chain it gives today.

Malformed input has to keep failing. The text "[]" still reaches `parseIndex` as an empty string and throws with the same message. A trailing or doubled comma, as in "[1,]" or "[1,,2]", leaves an empty entry that fails in the same way. "[1 2]" is still rejected, since trimming touches only the ends and `from_chars` stops at the inner blank. A missing ']' throws before the helper is called, quoting the same remainder as now.

The wording of one error does shift. For "[1,x]" the message quotes "1,x" today, and it will quote "x", which points at the actual mistake. For a single bad index I quote the untrimmed text, so "[ x]" keeps the message it has now.

Reading a reference back needs no new code. `referenceText` writes each element link as its index in its own brackets, so "L[1, 2]" comes back as "L[1][2]", and parsing that again gives the same links. The output component fills the "varname" init value from this text, so a user who enters the comma form sees the separate form there. The default column name is probably taken from the reference as typed and would then keep the comma, which is reasonable because it is the user's own wording. I extend the comments so that this difference is stated.

Tests should pin down that "L[1, 2]:mass" yields element links with indexes 1 and 2 followed by a field "mass", and that `referenceText` returns "L[1][2]:mass". They should also cover "[ 2 ]", a list of three, and a list followed by another bracket, such as "[1,2][3]". On the failing side, "[1,]", "[,1]", "[1 2]" and "[ ]" should each throw `OutDbError`, and "[1,x]" should quote only the "x".

@@ -5,7 +5,8 @@
  * fixes its realPlain and intPlain flags. Each update routes the value into an integer fold (a
  * 128-bit accumulator) or a real fold (a compensated sum) and counts it; dVal and dValOf read the
  * result back, dividing by the count only for averages. A TOutputSpecifier owns the links after it
- * through SubSpecifier, and parse fills that chain from the text.
+ * through SubSpecifier, and parse fills that chain from the text. Several indexes in one pair of
+ * brackets, as in [1, 2], are read as the same indexes in brackets of their own.
  */
 #include "outvalues.h"
 
@@ -35,16 +36,40 @@
 // separately where it matters.
 bool isIntegerType(int t) { return t >= btyInt1 && t <= btyInt8; }
 
-// from_chars must consume the whole text. "2x" fails because p stops before the end, "" fails by
-// the empty test, and a value outside int32 fails through ec; "3" gives 3.
-std::int32_t parseIndex(std::string_view digits) {
+// Blanks around the index are skipped, so " 3" gives 3 just as "3" does. from_chars must consume
+// all that is left: "2x" and "1 2" fail because p stops before the end, "" and " " fail by the
+// empty test, and a value outside int32 fails through ec. The message quotes the text as given,
+// with its blanks.
+std::int32_t parseIndex(std::string_view text) {
+  const std::string_view digits = blanksTrimmedView(text);
   std::int32_t v = 0;
   const char* b = digits.data();
   const char* e = b + digits.size();
   auto [p, ec] = std::from_chars(b, e, v);
   if (digits.empty() || ec != std::errc() || p != e)
-    throw OutDbError("'" + std::string(digits) + "' is not a valid integer value");
+    throw OutDbError("'" + std::string(text) + "' is not a valid integer value");
   return v;
+}
+
+// Hangs an empty link on the given one and returns it, for the parse to go on with.
+TOutputSpecifier* appendLink(TOutputSpecifier* link) {
+  link->SubSpecifier = std::make_unique<TOutputSpecifier>();
+  return link->SubSpecifier.get();
+}
+
+// Reads the text between two brackets: one index, or several with commas between them. The first
+// index goes into the given link and each further one into a new element link after it, so "1, 2"
+// makes the links of "[1][2]". An empty entry, as in "1,", throws like any other bad index.
+// Returns the link of the last index, which is the given link when there is no comma.
+TOutputSpecifier* parseIndexList(TOutputSpecifier* link, std::string_view indexes) {
+  while (true) {
+    const std::size_t comma = indexes.find(',');
+    link->bIsElement = true;
+    link->iArrayIndex = parseIndex(indexes.substr(0, comma));
+    if (comma == std::string_view::npos) return link;
+    indexes.remove_prefix(comma + 1);
+    link = appendLink(link);
+  }
 }
 
 }  // namespace
@@ -247,7 +272,9 @@
 
 // For "stock.animals[2]:weight", the head gets sName "stock.animals" and the cut at '[' makes a
 // new link. That link becomes an element with index 2 and an empty name, because ':' cuts at once.
-// A third link becomes a field named "weight", and reaching the end returns.
+// A third link becomes a field named "weight", and reaching the end returns. Several indexes in
+// one pair of brackets make one element link each, and the text after the bracket belongs to the
+// last of them, so "L[1, 2]:mass" gives the same links as "L[1][2]:mass".
 void TOutputSpecifier::parse(std::string_view text) {
   TOutputSpecifier* link = this;
   std::string_view t = text;
@@ -256,12 +283,11 @@
       link->bIsField = true;
       t.remove_prefix(1);
     } else if (!t.empty() && t.front() == '[') {
-      link->bIsElement = true;
       const std::size_t close = t.find(']');
       if (close == std::string_view::npos)
         throw OutDbError("'" + std::string(t.substr(1)) + "' is not a valid integer value");
-      // The digits lie strictly between the brackets, so "[]" gives an empty text and throws.
-      link->iArrayIndex = parseIndex(t.substr(1, close - 1));
+      // The indexes lie strictly between the brackets, so "[]" gives an empty text and throws.
+      link = parseIndexList(link, t.substr(1, close - 1));
       t.remove_prefix(close + 1);
     }
     // After any prefix, the name runs up to the next '[' or ':', or to the end.
@@ -269,13 +295,13 @@
     link->sName = std::string(t.substr(0, cut));
     if (cut == std::string_view::npos) return;
     t.remove_prefix(cut);
-    link->SubSpecifier = std::make_unique<TOutputSpecifier>();
-    link = link->SubSpecifier.get();
+    link = appendLink(link);
   }
 }
 
 // The head's name is written as it stands. Each element link is written by its index alone; its
-// own sName is not included.
+// own sName is not included. Indexes given together are written apart, so "L[1, 2]" reads back as
+// "L[1][2]", which parses to the same links.
 std::string TOutputSpecifier::referenceText() const {
   std::string r = sName;
   for (const TOutputSpecifier* s = SubSpecifier.get(); s; s = s->SubSpecifier.get()) {
